Errors that the module raises itself say too little to diagnose a failure. When a C++ exception is turned into a Python error, a Python error already pending is silently discarded. The resulting SystemError does not identify the C++ type, and for anything outside std::exception it says just "unknown C++ exception". A NameError from a failed global lookup has no `name` value, unlike the interpreter's own.

Keep the earlier error as the new error's `__context__`, give the C++ type in a note on the SystemError, and fill in `name` on the NameError. Error classes and message texts must stay as they are.

The conversion in set_error_from_exception sorts a C++ exception into three outcomes. std::bad_alloc becomes MemoryError, any other std::exception becomes SystemError with what() in the text, and the rest becomes SystemError with a fixed text. The classes are right, but each handler goes straight to PyErr_NoMemory, PyErr_Format or PyErr_SetString, and those functions replace whatever error is pending on the thread.

That replacement is the first loss. Our code can have a Python call fail, leaving its error pending, and then throw a C++ exception on the way out. The Python error is then probably the real cause, yet the user sees just the SystemError. Python code that raises inside an except block keeps the first exception in `__context__`, and the traceback prints both. I want the same result here.

The second loss is the C++ type. The text from what() is often a bare phrase that several exception classes could produce, and in the last handler there is no what() at all. The runtime does know the type while the exception is being handled: abi::__cxa_current_exception_type gives its type_info, and abi::__cxa_demangle turns the mangled name into a readable one. The abi namespace is already in use in this function for the forced-unwind handler, so this brings in no new dependency.

The third loss is in lookup. It promises to resolve a name as a global name in the module's code resolves, and its final NameError has the interpreter's wording. However, the interpreter also sets the `name` attribute on the NameErrors that it raises, and PyErr_Format does not. A handler that reads `e.name` therefore gets None from us and the missing name from real Python code.

Take a concrete case. ValueError("bad port") is pending, no exception is being handled, and std::out_of_range("index") reaches the conversion. Today the result is SystemError with the text "zq_gps: internal error: index", its `__context__` is None, and the ValueError is gone. With the change the class and the text are the same, `__context__` is the ValueError, and `__notes__` holds "C++ exception type: std::out_of_range".

If the C++ code throws the integer 7 instead, today's text is "zq_gps: internal error: unknown C++ exception" and nothing more. That text stays, and the note adds "C++ exception type: int". For a missing global `l`, the message "name 'l' is not defined" is unchanged, while `e.name` goes from None to 'l'.

I considered putting the type into the SystemError message, which needs less code. But a host may match on that text, and the message should not change just because we have more to say. Exception notes, available since CPython 3.11, exist for exactly this purpose: str() of the exception ignores them and the printed traceback shows them. If add_note is missing or fails, I clear that secondary error and report the SystemError without the note.

All three improvements need an error that is already set to be taken off the thread, amended and set again. take_error already does the first step and returns a normalized exception with its traceback attached. I need its counterpart, put_back_error, which hands the object to PyErr_Restore. PyErr_SetObject looks simpler, but if Python is handling an exception at that moment, it may overwrite the `__context__` that I have just set. PyErr_Restore leaves the object as it is.

The chaining goes into one small function template, raise_over_pending. It takes the earlier error, lets the caller raise the new one, takes that one too and joins them. Taking the earlier error first also means that no error is pending while the message is formatted. I use `__context__` and not `__cause__`, because we know only that one error was pending when the other occurred. We do not know that it caused the C++ exception.

Identity needs a check. When memory is exhausted, the interpreter can fall back on a preallocated MemoryError, so the earlier and the new error could in theory be the same object. Making an exception its own context would create a cycle, so the join happens only when the two pointers differ. PyException_SetContext steals its second argument, which is why the earlier Ref is released into it.

The helpers run inside a catch handler, so they must not throw C++ exceptions of their own. A std::string for the note could throw std::bad_alloc there and escape the boundary that is supposed to contain such failures. I therefore keep the demangled name in the buffer that __cxa_demangle allocates, owned by a unique_ptr that calls std::free, and let PyUnicode_FromFormat build the text. If demangling fails, the note carries the raw type name. The forced-unwind handler stays first and still rethrows before any of this code touches the interpreter, so a thread that is ended at exit behaves as before.

The MemoryError gets the context but no note, because its class already states what happened. In lookup I set `name` directly after formatting, and I ignore a failure to set it, because the NameError is still the error to report. One consequence is worth knowing: since Python's traceback printer uses `name` for its hints, a printed traceback may now end with a "Did you mean" suggestion. That hint is probably computed from the names of the calling Python frame and not from our module, so it can miss. str() of the exception does not include it.

Callers of the lookup and of the conversion have nothing to change. The entry-point boundary calls set_error_from_exception with no arguments and relies on an error being set afterwards, which holds on each of the three paths. I have to confirm that no existing test compares a full printed traceback, because notes and chained errors do appear there.

Tests should cover a std::exception, a thrown non-exception type and std::bad_alloc, each with and without a Python error pending. They should check the class, the exact text, `__context__`, and the note on the SystemError. With nothing pending and nothing being handled, `__context__` must still be None. One more case should run the conversion while Python is inside an except block and check that the pending error is the one that ends up as the context. For the lookup, a missing name should give the same message as today and an equal `name`.

@@ -1,14 +1,44 @@
 // The module's reach into its own namespace and the host's objects: name lookup as the module's
 // Python code would do it, calls through the recursion guard, the logger and print, attribute
-// stores, and the error conversions every entry point uses.
+// stores, and the error conversions every entry point uses. The errors raised here keep what helps
+// to find the failure: the Python error they replace, the C++ type behind them, the missing name.
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "module.hpp"
 
 namespace zq {
 
 namespace {
+
+// Makes EXC the pending error again, with its traceback and context as they stand: the inverse of
+// take_error. PyErr_SetObject will not do, since it may replace the context with the exception that
+// Python is handling at the moment.
+void put_back_error(Ref exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    Py_INCREF(type);
+    PyObject* tb = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), tb);
+}
+
+// Runs SET_ERROR, which must set a Python error, and returns that error taken off the thread. An
+// error pending before becomes its __context__, as when Python code raises in an except block.
+template <class F>
+Ref raise_over_pending(F&& set_error) {
+    Ref earlier = take_error();
+    set_error();
+    Ref exc = take_error();
+    // Out of memory, both can be the interpreter's one spare MemoryError, which must not become
+    // its own context.
+    if (earlier && earlier.get() != exc.get()) {
+        PyException_SetContext(exc.get(), earlier.release());
+    }
+    return exc;
+}
 
 // KEY in the builtins of the running code: a dict, or any mapping a host gave exec().
 Ref builtin(PyObject* key) {
@@ -28,6 +58,30 @@
     return v;
 }
 
+// Adds a note to EXC that names the C++ type of the exception being handled. No error may be
+// pending. A note that cannot be made is left out, EXC being the error to report.
+void note_cxx_type(PyObject* exc) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    // No std::string here: an allocation that throws would escape the handler this runs in.
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    Ref note = Ref::steal(PyUnicode_FromFormat("C++ exception type: %s",
+                                               readable ? readable.get() : type->name()));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref{};
+    if (!done) PyErr_Clear();
+}
+
+// Sets the SystemError that reports the C++ exception being handled, described by WHAT. Called
+// only from that exception's handler.
+void raise_internal_error(const char* what) {
+    Ref exc = raise_over_pending(
+        [what] { PyErr_Format(PyExc_SystemError, "zq_gps: internal error: %s", what); });
+    note_cxx_type(exc.get());
+    put_back_error(std::move(exc));
+}
+
 // Resolves KEY the way a global name in the module's code resolves: the module's dict first, then
 // builtins, then NameError. A `print` bound in the module thus wins over the builtin one.
 Ref lookup(PyObject* module, PyObject* key) {
@@ -37,24 +91,30 @@
     Ref b = builtin(key);
     if (b || PyErr_Occurred()) return b;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    // The interpreter also sets `name` on the NameErrors it raises. Should that fail here, the
+    // NameError is still the error to report.
+    Ref exc = take_error();
+    if (PyObject_SetAttrString(exc.get(), "name", key) < 0) PyErr_Clear();
+    put_back_error(std::move(exc));
     return {};
 }
 
 }  // namespace
 
 // Called only from inside a catch handler: the bare throw rethrows the exception being handled so
-// it can be sorted into a Python error.
+// it can be sorted into a Python error. A Python error already pending is kept as the context of
+// the new one.
 PYREF_PASSES_UNWIND void set_error_from_exception() {
     try {
         throw;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        put_back_error(raise_over_pending([] { PyErr_NoMemory(); }));
     } catch (const std::exception& e) {
-        PyErr_Format(PyExc_SystemError, "zq_gps: internal error: %s", e.what());
+        raise_internal_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "zq_gps: internal error: unknown C++ exception");
+        raise_internal_error("unknown C++ exception");
     }
 }
 
